The test of the 64 KiB cut on response bodies requests one oversized answer, far past the limit, and accepts any non-empty length up to the limit. An off-by-one, or a chunk that is half kept, could slip through. Please cover the edge itself: an answer one byte too long, and what exactly happens to a received chunk that just fits or just does not. The client's behaviour stays as it is.

For its oversized case, CutsALargeBodyAt64KiB requests /big/102400 and checks three things: the status is 200, the body has between 1 and HTTP_BODY_LIMIT bytes, and each byte follows the i % 251 pattern. These checks have to be loose, because the kept length depends on how the transport splits the answer into chunks. The rule itself is stricter. append_body_chunk is declared to append a chunk unless that would take the body past HTTP_BODY_LIMIT, in which case the body stays as it is and the result is false. The oversized request cannot tell that rule from one that fills the body up with part of the last chunk.

So I want two complementary checks. The precise one calls append_body_chunk directly, since http_common.hpp already declares it and only there do I choose the chunk sizes. Tightening the range in the request test instead would tie it to the read sizes of WinHTTP or libcurl, which is not something the client promises. The direct test needs no server, so it is a plain TEST rather than one on the HttpTest fixture, and it can stand ahead of the fixture's tests.

With HTTP_BODY_LIMIT at 65536, I start from a body of 65534 bytes, all 7. A chunk of three bytes would make 65537, so the call must return false and the body must still equal the 65534 sevens. Comparing the whole vector matters here, because a size check alone would miss bytes that were overwritten. A chunk of two bytes then makes exactly 65536, so it must be accepted, with 1 and 2 as the last two bytes. One more byte on the full body must be refused again. A rule that kept two bytes of the three-byte chunk fails at the first step, while the present range check on /big/102400 would accept the resulting length.

The second check stays end to end. Today the only oversized answer there is 102400 bytes, which is 36864 past the limit. I run the same checks for /big/65537 as well, where a single byte is too many and the client has to stop close to the natural end of the answer. The body must again be non-empty, within the limit and in the right pattern. I keep the range here for the chunking reason above. The fake probably reads the number in the path as a plain byte count, since /big/65536 and /big/102400 are both requested that way, but that is worth confirming.

Both sizes go through one loop with SCOPED_TRACE, so a failure names the path it belongs to. The /big/102400 request keeps all its checks, and the /big/65536 request still follows on the same connection after the cut answers. Nothing in the client has to change, and no new include is needed, because the existing tests already use HTTP_BODY_LIMIT and Bytes.

@@ -61,6 +61,24 @@
 
   std::string host_header() const { return "127.0.0.1:" + std::to_string(*test::NetServers::get().port("rendezvous_port")); }
 };
+
+// The rule behind the 64 KiB cut, with chunk sizes of the test's own choosing: over the network
+// the transport chooses them, so a request can only check a range.
+TEST(HttpBodyChunks, AChunkPastTheLimitIsRefusedWhole) {
+  const Bytes chunk = {1, 2, 3};
+  Bytes body(HTTP_BODY_LIMIT - 2, 7);
+  // One byte too many: no part of the chunk is kept.
+  EXPECT_FALSE(append_body_chunk(body, chunk.data(), 3));
+  EXPECT_EQ(body, Bytes(HTTP_BODY_LIMIT - 2, 7));
+  // An exact fit is taken.
+  EXPECT_TRUE(append_body_chunk(body, chunk.data(), 2));
+  ASSERT_EQ(body.size(), HTTP_BODY_LIMIT);
+  EXPECT_EQ(body[HTTP_BODY_LIMIT - 2], 1);
+  EXPECT_EQ(body[HTTP_BODY_LIMIT - 1], 2);
+  // A full body takes no further byte.
+  EXPECT_FALSE(append_body_chunk(body, chunk.data(), 1));
+  EXPECT_EQ(body.size(), HTTP_BODY_LIMIT);
+}
 
 TEST_F(HttpTest, SendsTheExactRequestLinesAndHeaders) {
   const Bytes payload = bytes_of(std::string("sealed\0bytes\xff", 13));
@@ -104,12 +122,16 @@
 }
 
 TEST_F(HttpTest, CutsALargeBodyAt64KiB) {
-  auto answer = request(HttpMethod::Get, "/big/102400", std::nullopt);
-  ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_LE(answer->body.size(), HTTP_BODY_LIMIT);
-  EXPECT_GT(answer->body.size(), 0u);
-  for (std::size_t i = 0; i < answer->body.size(); ++i) ASSERT_EQ(answer->body[i], i % 251) << i;
+  // One byte past the limit, and far past it.
+  for (const char* path : {"/big/65537", "/big/102400"}) {
+    SCOPED_TRACE(path);
+    auto answer = request(HttpMethod::Get, path, std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_LE(answer->body.size(), HTTP_BODY_LIMIT);
+    EXPECT_GT(answer->body.size(), 0u);
+    for (std::size_t i = 0; i < answer->body.size(); ++i) ASSERT_EQ(answer->body[i], i % 251) << i;
+  }
 
   auto whole = request(HttpMethod::Get, "/big/65536", std::nullopt);
   ASSERT_TRUE(whole) << whole.error().text;
